A customization that completes its lot ends with advice to run `tessar-cli lot print --pdf FILE`, and the next customization is refused until that is done. A new lot has one system by default, so such a station needs two commands per system.

Let `customize` take an optional `--lot-pdf PATH`, a new file or an existing folder where the PDF is named after the lot. When the run completes the lot, it should write the report and close the lot. Unusable paths should be refused before the drive is touched, existing files never overwritten, and a failed report kept distinct from a failed customization, also in the `--json` result.

Today `customize` only learns that the lot is complete. The `printLot` callback ignores the report text it receives and sets `lotComplete`. After the run, that flag puts `lot_complete` in the JSON result and prints the advice to run `tessar-cli lot print --pdf FILE`. Nothing in `customize` writes the report.

The cost appears at the next start. When `openSavedLot()` answers `NotPrinted`, the command ends with `kExitFailed` and tells the user to print the last lot first. The help for `--lot-size` gives 1 as the default size of a new lot, so a station that does not set a size completes a lot with each successful system. It then has to run a second command every time, and a script that forgets it is stopped at the following system.

The code that writes and closes already exists in the print branch of `RunLot`. It creates the printing application, calls `SaveLotReportPdf`, and calls `RemoveLotFiles` when `lot.remaining` is 0. I move that into `PrintLot`, which reports a failure through a `why` string, the way `LoadLotFiles` does. `RunLot` turns that string into the same `CliFailure` with the same text, so `lot print` keeps its messages, its `pdf` and `closed` keys and its exit status.

For `customize` I could keep the text passed to `printLot` and print that. I prefer to read the lot files back with `LoadLotFiles`, because that is what `lot print` does: both commands then produce the PDF from the same source. It also means a lot is closed only after its saved state has been read successfully and shows nothing remaining. `Customization` also declares `lotPrinted()`, but I would have to check what else it changes, while `RemoveLotFiles` is what `lot print` already relies on.

I do not write the PDF inside the callback. It runs while `execute()` is still working, and a slow or failing write has no place in the middle of a customization. The callback goes on setting the flag, and the report is written once `execute()` has returned and the JSON result has been filled in.

The path can be a file or an existing folder. A file suits a single lot, but a station that repeats the same command line would need a fresh name for every lot, and the operator does not know the lot's name beforehand. With a folder, the PDF is the lot name followed by `.pdf`. The name comes from the state file, so I accept it only when it is not empty and has no folder part of its own.

Overwriting needs care, because closing the lot removes its files and the PDF may then be the only readable copy of that report. With `--lot-pdf`, a file that already exists is therefore refused. `CheckLotPdf` does this before `context.link()` for a file path, and `CompletedLotPdf` repeats the test just before writing, which also covers the name built inside a folder. `lot print` has no such test today and gets none, since its behaviour should not change.

The early check also refuses a file whose parent folder does not exist. Both refusals use `kExitUsage`, like the missing factory folder tested just above. The check does not try to find out whether the folder is writable, because only the write itself answers that reliably. An empty value counts as the option not being given, which is how `--lot-size` is treated.

A report that cannot be written after a successful run is the awkward case. If it looked like a failed customization, someone might run the same system again. So `PrintCompletedLot` says that the system is customized, gives the reason and names `lot print` as the way on. The exit status is still `kExitFailed`, because the requested work is not finished. The JSON result keeps `done` as true and gains `pdf_error`. In this case the lot files stay where they are.

Interruption has to keep its present meaning. I read `interrupt.requested()` once after the run and use that value for both the report and the interrupted exit. If a stop was requested, no report is written, the advice about `lot print` still appears for a complete lot, and the command returns through `InterruptedExit` as before. A signal that arrives while the PDF is being written does not turn a finished customization into an interrupted one.

Take a new lot of one system, run with `--lot-pdf reports`, where `reports` is an existing folder and the lot is named `24013101`. At present there is no such option, and the same run without it prints the advice and leaves the lot waiting for its report. With the change the run writes `reports/24013101.pdf`, prints `Lot report: reports/24013101.pdf` and `The lot is closed.`, and adds `pdf` and `closed: true` to the result. The next customization is then no longer held up by that lot.

Now take the first system of a lot of three with `--lot-pdf lot.pdf`. The run succeeds with two systems remaining, so no file is written, and the output says that the report waits for 2 more systems. The same command line works for the second and third systems, because `lot.pdf` does not exist until the third one completes the lot. If it is used again for the next lot, it is refused before the link opens.

A lot that was already complete and unprinted when the command starts still blocks it, even with `--lot-pdf`. Writing that older report under a name meant for the current lot would mix up the two. Another point to check is the printing application: `MakePrintingApplication` returns nothing when the process already has one, so opening the link must not create an application without fonts. It probably does not, but a run against a simulated drive should confirm it.

Tests should pin down the one-system lot with both a file and a folder, an unfinished lot that writes nothing, and the two early refusals with no link opened. They should also cover a report that fails to be written: status 1, `done` true, `pdf_error` set and the lot files still present. A run without the option should keep its present output and JSON keys, and the existing `lot print` cases should pass unchanged.

@@ -3,8 +3,10 @@
  * serial, code and factory folders before the link. It then runs a Customization, whose events
  * callbacks print phases, progress and messages, and whose questions callback answers from the
  * options. lot show and lot print read the lot files from the lot folder. print writes the report
- * as a PDF and removes the files when no systems remain. Both commands resolve folders the same
- * way: the settings file first, then any folder given on the command line.
+ * as a PDF and removes the files when no systems remain. customize --lot-pdf does the same at
+ * the end of a run that completes its lot, but never over an existing file. Both commands
+ * resolve folders the same way: the settings file first, then any folder given on the command
+ * line.
  */
 #include "cli/ProductionCli.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "cli/CliCommand.h"
@@ -68,6 +71,9 @@
   std::string serial;
   std::string operatorName;
   std::string lotSizeText;
+  // Where the report of a completed lot goes: a new file or an existing folder. Empty leaves the
+  // report to lot print.
+  std::string lotPdf;
   std::string nodeText = "1";
   FolderOptions folders;
 };
@@ -81,6 +87,78 @@
     default:
       return "";
   }
+}
+
+// Writes the report of the lot in `folder` as the PDF file `pdf`. A complete lot ends with its
+// printed report, so its files are then removed. When the PDF cannot be written, nothing is
+// removed and the result is false, with the reason in `why`.
+bool PrintLot(const fs::path& folder, const LotFiles& files, const std::string& pdf,
+              std::ostream& out, std::string* why) {
+  // Held until the PDF is written. It is null when the process already has an application.
+  const auto gui = MakePrintingApplication();
+  QString error;
+  if (!SaveLotReportPdf(QFile::decodeName(QByteArray::fromStdString(pdf)), files.report, &error)) {
+    *why = "cannot write " + pdf + ": " + error.toStdString();
+    return false;
+  }
+  out << "Lot report: " << pdf << "\n";
+  if (files.state.remaining == 0) {
+    RemoveLotFiles(folder);
+    out << "The lot is closed.\n";
+  }
+  return true;
+}
+
+// Refuses a --lot-pdf that cannot take the report, before the link is opened. An existing file is
+// refused because it may be the only copy of an earlier lot's report.
+void CheckLotPdf(const std::string& pdf) {
+  const fs::path path(pdf);
+  std::error_code error;
+  if (fs::is_directory(path, error)) return;
+  if (fs::exists(path, error))
+    throw CliFailure{kExitUsage, "--lot-pdf names a file that exists already: " + pdf};
+  const fs::path parent = path.parent_path();
+  if (!parent.empty() && !fs::is_directory(parent, error))
+    throw CliFailure{kExitUsage, "--lot-pdf names a file in a folder that does not exist: " + pdf};
+}
+
+// The PDF file for a completed lot: `pdf` itself, or <lot name>.pdf in it when it is a folder.
+// Nothing (with `why`) when the lot name cannot name a file or the file exists already.
+std::optional<std::string> CompletedLotPdf(const std::string& pdf, const std::string& lotName,
+                                           std::string* why) {
+  fs::path path(pdf);
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    const fs::path name(lotName);
+    if (name.empty() || name.filename() != name) {
+      *why = "the lot name \"" + lotName + "\" cannot name a file";
+      return std::nullopt;
+    }
+    path /= lotName + ".pdf";
+  }
+  if (fs::exists(path, error)) {
+    *why = path.string() + " exists already";
+    return std::nullopt;
+  }
+  return path.string();
+}
+
+// Prints the lot that this customization completed, from the lot files as lot print does. The
+// system is done by now, so a failure here says so and leaves the lot files for lot print.
+int PrintCompletedLot(const CustomizeOptions& o, const fs::path& folder, CliContext& context) {
+  std::string why;
+  const auto files = LoadLotFiles(folder, &why);
+  const std::optional<std::string> pdf =
+      files ? CompletedLotPdf(o.lotPdf, files->state.name, &why) : std::nullopt;
+  if (!pdf || !PrintLot(folder, *files, *pdf, context.out, &why)) {
+    context.err << "tessar-cli: the system is customized, but the lot report was not written: "
+                << why << "; print it with tessar-cli lot print --pdf FILE\n";
+    context.result["pdf_error"] = QString::fromStdString(why);
+    return kExitFailed;
+  }
+  context.result["pdf"] = QString::fromStdString(*pdf);
+  context.result["closed"] = files->state.remaining == 0;
+  return kExitOk;
 }
 
 // Every argument and folder is checked before context.link(), so a bad argument is a usage error
@@ -106,6 +184,7 @@
   setup.node = static_cast<int>(*node);
   const std::string missing = MissingFactoryFolder(setup.folders, setup.settingsPath);
   if (!missing.empty()) throw CliFailure{kExitUsage, missing};
+  if (!o.lotPdf.empty()) CheckLotPdf(o.lotPdf);
 
   AppState& app = context.link();
   std::ostream& out = context.out;
@@ -138,13 +217,15 @@
     (icon == PromptIcon::Error || icon == PromptIcon::Warning ? err : out)
         << IconWord(icon) << text << "\n";
   };
-  // Only records that the lot is complete; the report itself is written later by lot print.
+  // Only records that the lot is complete; the report itself is written after execute() when
+  // --lot-pdf is given, or later by lot print.
   events.printLot = [&](const std::string&) { lotComplete = true; };
   events.stop = interrupt.predicate();
 
   Customization customization(app, setup, events);
   customization.certification().operatorName = o.operatorName;
-  // A complete lot whose report was not printed blocks the next customization.
+  // A complete lot whose report was not printed blocks the next customization. --lot-pdf does not
+  // lift this: its path is meant for the lot of this run, not for an earlier one.
   if (customization.openSavedLot() == Customization::SavedLot::NotPrinted)
     throw CliFailure{kExitFailed,
                      "the last lot is complete but its report was not printed: run tessar-cli lot "
@@ -172,11 +253,17 @@
   context.result = {{"done", result.done},           {"error", result.error},
                     {"certified", result.certified}, {"lot", QString::fromStdString(lot.name)},
                     {"remaining", lot.remaining},    {"lot_complete", lotComplete}};
-  if (lotComplete)
+  // Read once, so that a signal during the writing of the report does not make a finished
+  // customization an interrupted one.
+  const bool interrupted = interrupt.requested();
+  const bool printNow = lotComplete && result.done && !interrupted && !o.lotPdf.empty();
+  if (!o.lotPdf.empty() && result.done && !lotComplete)
+    out << "The lot report is not written yet: systems still to do: " << lot.remaining << "\n";
+  if (lotComplete && !printNow)
     out << "The lot is complete: print its report with tessar-cli lot print --pdf FILE.\n";
   // Checked before result.done, so an interrupted run gets InterruptedExit and its advice rather
   // than the failure message.
-  if (interrupt.requested())
+  if (interrupted)
     return InterruptedExit(err, "the customization stopped between two steps (error " +
                                     std::to_string(result.error) +
                                     " in the certificate); run it again for this system");
@@ -184,7 +271,7 @@
     err << "tessar-cli: customization failed, error " << result.error << "\n";
     return kExitFailed;
   }
-  return kExitOk;
+  return printNow ? PrintCompletedLot(o, setup.folders.lots, context) : kExitOk;
 }
 
 struct LotOptions {
@@ -224,26 +311,15 @@
                       {"serials", serials}};
     return kExitOk;
   }
-  // Held until the PDF is written. It is null when the process already has an application.
-  const auto gui = MakePrintingApplication();
-  QString error;
-  if (!SaveLotReportPdf(QFile::decodeName(QByteArray::fromStdString(o.pdf)), files->report, &error))
-    throw CliFailure{kExitFailed, "cannot write " + o.pdf + ": " + error.toStdString()};
-  context.out << "Lot report: " << o.pdf << "\n";
-  // A complete lot ends with its printed report.
-  const bool closed = lot.remaining == 0;
-  if (closed) {
-    RemoveLotFiles(folder);
-    context.out << "The lot is closed.\n";
-  }
-  context.result = {{"pdf", QString::fromStdString(o.pdf)}, {"closed", closed}};
+  if (!PrintLot(folder, *files, o.pdf, context.out, &why)) throw CliFailure{kExitFailed, why};
+  context.result = {{"pdf", QString::fromStdString(o.pdf)}, {"closed", lot.remaining == 0}};
   return kExitOk;
 }
 
 }  // namespace
 
-// Registers customize with its required code, serial and operator, the optional lot size and node,
-// and all four folder options.
+// Registers customize with its required code, serial and operator, the optional lot size, lot
+// report and node, and all four folder options.
 std::unique_ptr<CliCommand> AddCustomizeCommand(CLI::App& app) {
   auto group = MakeSingleCommand<CustomizeOptions>(
       app, "customize",
@@ -257,6 +333,10 @@
   o.command->add_option("--operator", o.operatorName, "operator's name")->required();
   o.command->add_option("--lot-size", o.lotSizeText,
                         "systems in a new lot, 1..256 (default 1; an open lot keeps its own)");
+  o.command->add_option("--lot-pdf", o.lotPdf,
+                        "when this system completes the lot, write the lot report as a PDF and "
+                        "close the lot: a new file, or an existing folder for <lot name>.pdf "
+                        "(default: left to lot print)");
   AddNodeOption(*o.command, o.nodeText);
   o.folders.add(*o.command, true);
   return group;
